A catalogue line cannot name a source whose path contains a space or a '#'. The space makes the line fail with a column count error, and the '#' silently cuts the path short as if a comment began there. Sound files often have such names, and renaming them only for the catalogue is a nuisance.

Let the source column be written in double quotes, with blanks and '#' inside taken literally. A missing closing quote, text directly after the closing quote, and an empty quoted source should be reported with file and line. Lines whose source does not start with a double quote must keep their meaning.

Parse handles each line in three steps. It cuts the line at the first '#', drops a trailing '\r', and gives the rest to SplitWhiteSpace, which breaks it at every run of spaces and tabs. Neither the cut nor the split knows which column it is in, so the format has no way to say that a blank or a '#' belongs to a value. For an address, a type or labels that is a reasonable restriction, because the author of the catalogue picks those names. A source refers to something that already exists, often a file with a name somebody else chose.

The two characters fail differently, and '#' fails worse. The line `hit AudioClip sfx ../sfx/big hit.wav` splits into five columns and is refused with "expected 4 columns (address type labels source), found 5", which at least points at the line. The line `hit AudioClip sfx ../sfx/take#2.wav` is cut to `hit AudioClip sfx ../sfx/take`, which has exactly four columns, so the count check accepts a path the author never wrote. The mistake probably surfaces only when something tries to open the file.

Double quotes around the source are the smallest extension that covers both characters. Joining everything after the third column into the source would allow spaces without new syntax, but it would weaken the column count check, which today catches a stray blank in the labels, and it would do nothing for '#'. Backslash escapes would work too, but they would change the meaning of any existing source that contains a backslash. A quote at the start of a source is a much rarer thing to reinterpret.

I limit quoting to the fourth column instead of allowing it everywhere. An address or a label that contains a quote character today keeps it, and no address can suddenly contain blanks, which other code may not expect. The splitter can decide this from the number of columns it has already collected: when there are three, the next one is the source. A quote also counts only as the first character of that column, so `take"2.wav` remains an ordinary unquoted source.

The comment cut cannot stay a separate step before the split. With it in place, `hit AudioClip sfx "../sfx/take#2.wav"` would lose its closing quote before the splitter saw it. So the splitter takes over comment detection: outside quotes, a '#' ends the current column and the line, just as the cut does now, even in the middle of a word. Inside the quotes it is plain text. For that second example the present lines give the source `"../sfx/take`, with the opening quote in it, while the new ones give `../sfx/take#2.wav`.

The '\r' removal then comes first, on the whole line. For a file with CRLF line ends this gives the same columns as before: without a comment the '\r' is the last character and goes away, and with a comment it sits at the end of the comment text and is ignored either way. Doing it before the split also matters for quotes, because a '\r' directly after the closing quote would otherwise look like stray text there.

Quotes bring their own mistakes, and each deserves a message more exact than a column count. If no second quote follows, the splitter reports that the quoted source has no closing quote. If something other than a blank, a comment or the end of the line follows the closing quote, as in `"big hit".wav`, it reports that too. Both go through fail, so they carry the file and line number. A further separate word after a properly closed source still becomes a fifth column and meets the existing count check.

A quoted source can also be empty, which an unquoted column never can, because the splitter only starts one at a character that is neither a blank nor a '#'. Joined to a directory, an empty source would probably name the directory itself, so Parse refuses `""` right where it reads the source column. The quotes are gone before the TemplatePrefix check, so `"template:big hit"` is treated as a template source whose name contains a space. I see no reason to forbid that, since the quotes only delimit the column.

The compatibility cost is confined to sources that start with a double quote. Today `"hit.wav"` is a source with the quote characters in its name, and afterwards it means `hit.wav`; an unclosed `"hit.wav` turns from a strange name into an error. Every other line splits as before, so the existing tests, which call Parse with a text and a catalogue path, should get the results they get now.

New tests should pin down a quoted source with a space, one with a '#', and one followed directly by a comment, on a line ending in CRLF as well. They should check that an unquoted source with a space still reports five columns, and that an unquoted '#' still starts a comment. The three refusals need a case each, with the line number in the error and the caller's entries left as they were.

@@ -13,20 +13,43 @@
 
 constexpr std::array<std::string_view, 2> KnownTypes = {"AudioClip", "Template"};
 constexpr std::string_view TemplatePrefix = "template:";
+// The index of the source, the only column that may stand in double quotes.
+constexpr size_t SourceColumn = 3;
 
-// Splits at runs of spaces and tabs. The columns are views into the line, so they are valid only
-// as long as the text behind it.
-std::vector<std::string_view> SplitWhiteSpace(std::string_view line) {
-    std::vector<std::string_view> columns;
+// Whether a column without quotes ends at `i`: at a blank, at the '#' of a comment or at the end
+// of the line.
+bool EndsColumn(std::string_view line, size_t i) {
+    return i == line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '#';
+}
+
+// Splits at runs of spaces and tabs and stops at a comment. A source that starts with a double
+// quote runs to the next one, and its column is the text between the two, blanks and '#' included.
+// False (with `problem`) when those quotes are malformed. The columns are views into the line, so
+// they are valid only as long as the text behind it.
+bool SplitColumns(std::string_view line, std::vector<std::string_view>& columns, std::string_view& problem) {
     size_t i = 0;
-    while (i < line.size()) {
+    for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        // With the blanks skipped, only the end of the line or a comment can end a column here.
+        if (EndsColumn(line, i)) return true;
+        if (columns.size() == SourceColumn && line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                problem = "the quoted source has no closing quote";
+                return false;
+            }
+            columns.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            if (!EndsColumn(line, i)) {
+                problem = "unexpected text right after the closing quote of the source";
+                return false;
+            }
+            continue;
+        }
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Trailing blanks leave an empty run at the end, which is not a column.
-        if (i > start) columns.push_back(line.substr(start, i - start));
+        while (!EndsColumn(line, i)) ++i;
+        columns.push_back(line.substr(start, i - start));
     }
-    return columns;
 }
 
 // Splits at each comma and keeps empty pieces, so that Parse can reject them: "a,,b" gives "a", ""
@@ -55,7 +78,8 @@
 
 // Reads one asset per line and stops at the first problem, reporting it with file and line number.
 // Blank and comment lines are skipped but counted, so the numbers match the file. Text without any
-// asset is valid and gives an empty list.
+// asset is valid and gives an empty list. A source with a blank or a '#' in it has to stand in
+// double quotes: "../sfx/big hit.wav".
 bool AssetManifest::Parse(std::string_view text, const std::filesystem::path& file, std::vector<AssetEntry>& entries,
                           std::string& error) {
     // Filled aside and moved out at the end, so a failed parse leaves the caller's entries
@@ -77,15 +101,15 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        // Cuts at the first '#' wherever it stands, so no column can contain one.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         // Files with CRLF line ends leave a '\r' here, which would otherwise stick to the source
-        // column.
+        // column or count as text after its closing quote.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto columns = SplitWhiteSpace(line);
+        std::vector<std::string_view> columns;
+        std::string_view problem;
+        if (!SplitColumns(line, columns, problem)) return fail(problem);
         if (columns.empty()) continue;
-        // Blanks always separate columns, so a source path with a space in it is refused here as a
-        // fifth column.
+        // Blanks outside quotes always separate columns, so a source path with a space in it and
+        // no quotes around it is refused here as a fifth column.
         if (columns.size() != 4) {
             return fail(fmt::format("expected 4 columns (address type labels source), found {}", columns.size()));
         }
@@ -100,7 +124,9 @@
         for (const auto& label : entry.labels) {
             if (label.empty()) return fail(fmt::format("empty label in \"{}\"", columns[2]));
         }
-        const std::string_view source = columns[3];
+        const std::string_view source = columns[SourceColumn];
+        // Only a quoted source can be empty: without quotes the column would be missing.
+        if (source.empty()) return fail("the quoted source is empty");
         // The source and the type have to agree: a Template comes only from "template:name", every
         // other type only from a file. So exactly one of templateName and file is filled in.
         if (source.starts_with(TemplatePrefix)) {
